Some menu entries that look back at earlier play are offered when there is nothing to show. "&Last trick" in the View menu stays enabled during the first trick of a hand, although the matching Practice entry is greyed. The scorepad pop-up offers the last trick and the passed cards regardless of the game, and the last hand's scoring already in the first hand.

Please make both last-trick entries on the menu bar agree, and let those three scorepad entries follow the same conditions as the View menu, including practice being allowed for passed cards. The trick card pop-up should keep its own conditions.

The refresh in RefreshMainMenus computes a sound rule for the last trick: lastTrick is true when GetRound() is at least 2. It then hands the result to Enable(bar, "&Last trick", lastTrick). That helper works by name through MenuBar::Find, whose declared contract is to return the first item anywhere whose command or caption is the name. So one call changes one item, however many items run that command.

The command "&Last trick" stands on the bar twice. BuildMainMenus gives the Practice entry "Show &last trick..." the command "&Last trick", and the View menu has an entry of that very name. Practice is pushed before View, so Find always stops at the Practice entry. The View entry keeps the enabled flag it was built with, which is true by default in MenuItem. Nothing fails visibly, because the helper did find an item and did set it.

The scorepad pop-up has a related gap. Its branch in RefreshPopupMenu sets the caption of "Popup:Details" and the enables of "Last ha&nd scoring" and "Sc&ore history", and both enables depend on !tutorial alone. The pop-up also holds entries for "&Last trick" and "&Passed cards", which that branch does not set, so they stay enabled. The main refresh, on the other hand, asks for more than one hand in the game before it offers the last hand's scoring, and it asks for practice, the NewTrick state and a non-empty m_passReceiveString before it offers the passed cards.

Take the first trick of a new game, outside the tutorial: GetRound() is 1 and GetHandNumInGame() is 1. Today lastTrick is false and the Practice entry is greyed, but the View entry stays enabled. The scorepad pop-up offers the last trick, and it offers the last hand's scoring because !tutorial is true. With the new lines lastTrick and handScoring are both false, so the two bar entries and the two scorepad entries are all greyed.

A second case is round 5 of hand 3 in the NewTrick state, with m_passReceiveString filled and m_allowPractice off. The View entry for passed cards is already greyed there, while the scorepad still offers the same command. With the new lines passedCards is false in both places. The last trick is enabled in both menus, since 5 is at least 2, and so is the last hand's scoring, since 3 is greater than 1. The scorepad therefore loses only the entry that the practice setting is meant to withhold.

For the duplicate on the bar, the tempting fix is to give the Practice entry a command of its own. The command is what the owner of the bar runs, though, so a new name would need a matching change in the dispatcher, and the entry would do nothing without it. Changing what Find returns is no better, because other callers rely on getting a single item. Setting every entry that carries the command keeps the names as they are and puts the fix where the wrong assumption is made.

The walk over the bar must not touch the pop-ups. BuildPopupMenus is documented as producing hidden entries of the bar, and the table session builds them alongside the main menus, so they probably sit in the same bar.menus vector. Some of them carry "&Last trick" too, and the trick card pop-up has its own conditions for it. If the main refresh wrote into that menu, the result could depend on which refresh ran last. I therefore skip top-level menus that are not visible and leave the pop-ups to RefreshPopupMenu.

For the scorepad I could copy the conditions from the main refresh into its branch. That would fix the symptom, but it would leave two versions of each rule that can drift apart, and the scorepad already asks less than the View menu. One function that reads the game and answers the four flags lets both refresh functions use the same result. It follows the pattern that GetPracticeEnables already sets for the practice commands, so the shape is familiar here.

The rules themselves move without changing. The history still needs practice and a completed trick, and the scoring still needs a hand number above 1 outside a tutorial. The passed cards keep their three conditions. For the scorepad I use the View menu's last-trick rule, which does not ask for the NewTrick state. A state condition there would grey the scorepad entry in moments when the bar still offers the same command, and that would only replace one disagreement with another.

All four flags are computed afresh at each refresh, so the entries recover in both directions. When a new hand brings the round back to 1, the View entry is greyed again, and the first completed trick enables it. The score history entry stays as it is, tied to the tutorial alone, because nothing in these lines gives it a stricter rule elsewhere. The header comment also needs a small correction, since it says that the bar is reached through MenuBar::Find and nothing else.

A test for the bar should not look up "&Last trick" through Find, because that returns the Practice entry and would pass today. It should take the View menu first and search its items, then check the entry in round 1 and in round 2. It should also put the pop-ups on the same bar, set the trick card entry to a known value, and check that RefreshMainMenus leaves that value alone.

For the scorepad, a test should refresh the menu in the first hand and in a later one, and compare its three entries with those of the View menu. The passed cards deserve a case with practice off and a filled m_passReceiveString, since that is where the two menus disagree today. Any existing test that expects these scorepad entries to be enabled at the very start of a game would contradict the View menu's rules, so the pop-up tests still have to be checked for that.

@@ -2,7 +2,9 @@
  * Builds the captions of the menu bar and the pop-up menus, and later sets their checks, enables
  * and visibility from the running game. Construction and refresh meet through strings: the refresh
  * functions look an item up by name, ampersand included, so a name changed on one side must change
- * on the other. The bar goes through MenuBar::Find, the pop-ups through the local FindItem.
+ * on the other. The bar goes through MenuBar::Find, which stops at the first match, or through
+ * EnableOnBar for a command that stands in two of its menus; the pop-ups go through the local
+ * FindItem.
  * SetMenuItems ends by calling RefreshMainMenus, whose finer rules then replace some of the broad
  * ones set before. The game is read through const references and never changed here.
  */
@@ -64,6 +66,23 @@
     if (MenuItem* item = bar.Find(name)) item->visible = on;
 }
 
+// Sets every item that runs the command, at any depth.
+void EnableEvery(std::vector<MenuItem>& items, std::string_view command, bool on) {
+    for (MenuItem& item : items) {
+        if (item.Command() == command) item.enabled = on;
+        EnableEvery(item.items, command, on);
+    }
+}
+
+// For a command that stands in more than one menu of the bar: Enable would set the first entry
+// and leave the others as they were. The pop-ups are hidden top-level entries of the same bar;
+// they are skipped, because RefreshPopupMenu sets them by rules of their own.
+void EnableOnBar(MenuBar& bar, std::string_view command, bool on) {
+    for (MenuItem& menu : bar.menus) {
+        if (menu.visible) EnableEvery(menu.items, command, on);
+    }
+}
+
 }  // namespace
 
 std::vector<MenuItem> BuildMainMenus(const std::string& appTitle, const std::string& version) {
@@ -82,6 +101,8 @@
                         Item("&Next jukebox selection", "Ctrl+S"),
                         Item("&Request jukebox selection", "Ctrl+R"), Item("&Autostart jukebox selections"),
                         Item("S&peak taunts"), Separator(), Command("None", "Sound:NowPlaying")}));
+    // Runs the same command as "&Last trick" in the View menu, so a lookup by that name finds this
+    // entry first; the refresh sets both through EnableOnBar.
     MenuItem lastTrick = Item("Show &last trick...");
     lastTrick.command = "&Last trick";
     menus.push_back(
@@ -142,6 +163,31 @@
         if (MenuItem* inner = FindItem(item.items, command)) return inner;
     }
     return nullptr;
+}
+
+// Which of the entries that look back at earlier play have something to show. The View menu and
+// the scorepad pop-up offer the same commands and both take their enables from here.
+struct LookBackEnables {
+    bool lastTrick = false;
+    bool history = false;
+    bool passedCards = false;
+    bool handScoring = false;
+};
+
+LookBackEnables GetLookBackEnables(const Game& game) {
+    const Engine& engine = game.Engine();
+    const bool tutorial = engine.m_tutorialStep > 0;
+    const bool practice = engine.m_settings.m_allowPractice;
+    LookBackEnables enables;
+    // From round 2 on there is a completed trick to look back at.
+    enables.lastTrick = game.TrickRecord().GetRound() >= 2;
+    enables.history = practice && enables.lastTrick;
+    enables.passedCards =
+        practice && engine.IsState(GameState::NewTrick) && !engine.m_passReceiveString.empty();
+    // The first hand of a game has no scored hand before it, so hand number 2 is the first to turn
+    // this on.
+    enables.handScoring = !tutorial && game.Scorecard().GetHandNumInGame() > 1;
+    return enables;
 }
 
 }  // namespace
@@ -253,7 +299,11 @@
     } else if (name == "Scorepad menu") {
         set("Popup:Details",
             [&](MenuItem& i) { i.caption = "Show Details for " + game.Players().GetName(Seat(seat)); });
-        set("Last ha&nd scoring", [&](MenuItem& i) { i.enabled = !tutorial; });
+        // These three run commands of the View menu and follow the same rules as there.
+        const LookBackEnables lookBack = GetLookBackEnables(game);
+        set("&Last trick", [&](MenuItem& i) { i.enabled = lookBack.lastTrick; });
+        set("&Passed cards", [&](MenuItem& i) { i.enabled = lookBack.passedCards; });
+        set("Last ha&nd scoring", [&](MenuItem& i) { i.enabled = lookBack.handScoring; });
         set("Sc&ore history", [&](MenuItem& i) { i.enabled = !tutorial; });
     } else if (name == "Trick card menu") {
         set("Popup:CombineBids", [&](MenuItem& i) { i.enabled = false; });
@@ -332,15 +382,12 @@
     Enable(bar, "&All cards", practice);
     // Needs a team game as well as practice, since only teams have partners.
     Enable(bar, "Partn&er's cards", practice && game.Scorecard().m_teams);
-    // From round 2 on there is a completed trick to look back at.
-    const bool lastTrick = game.TrickRecord().GetRound() >= 2;
-    Enable(bar, "&Last trick", lastTrick);
-    Enable(bar, "Play &history", practice && lastTrick);
-    // The first hand of a game has no scored hand before it, so hand number 2 is the first to turn
-    // this on.
-    Enable(bar, "Last ha&nd scoring", !tutorial && game.Scorecard().GetHandNumInGame() > 1);
-    Enable(bar, "&Passed cards",
-           practice && engine.IsState(GameState::NewTrick) && !engine.m_passReceiveString.empty());
+    const LookBackEnables lookBack = GetLookBackEnables(game);
+    // The Practice and the View menu both hold this command.
+    EnableOnBar(bar, "&Last trick", lookBack.lastTrick);
+    Enable(bar, "Play &history", lookBack.history);
+    Enable(bar, "Last ha&nd scoring", lookBack.handScoring);
+    Enable(bar, "&Passed cards", lookBack.passedCards);
     // One snapshot of the practice rules serves the whole group below, so its entries agree with
     // each other.
     const PracticeEnables on = GetPracticeEnables(game);
